The tests of the parallel helpers run run_slices, run_shared and the OrderedWork list of items named first only with several threads. With one part, one thread or one worker, these helpers do the work on the calling thread instead, and a machine with a single usable processor ends up there. A mistake in that path would go unnoticed. Please cover it: where the work runs, which range or items it gets, that an error in shared work stops it and reaches the caller, and that OrderedWork then reports no item as pending and offers none early. Existing checks should stay as they are.

The checks around run_slices and run_shared look at the threaded case. The error check for slices asks for three parts, and the one for shared work asks for three threads. Two of the three OrderedWork tests that name items first finish by comparing results with i * 7 and i * 11, after runs whose whole point is that workers compute while the caller does something else. None of these lines says what happens when there is nobody but the caller.

That case is a separate path in the library, not a smaller version of the same one. With one part, run_slices calls the work directly with the whole range and starts no thread, and run_shared is built on it. With fewer than two workers, OrderedWork computes each item inside take and ignores the list of items named first. Since worker_count returns 1 for short lists and on a single usable processor, real callers probably take this path often.

I want each check to sit in the test that already covers the threaded form of the same behaviour, so that both forms are read together. One separate test for everything inline would also work, but it would mix three helpers and repeat the explanation of each. Running the existing scenarios again with one worker is not an option for the two OrderedWork tests: they hold an item until another thread makes progress, and with only the caller that wait would last until its timeout.

For run_slices I record begin, end and the slice index by appending them to a vector, and I record the thread. With a count of 7 and one part, the vector has to be {0, 7, 0}. Appending matters here: if the helper called the work twice, the vector would hold six values and the comparison would fail, whereas an assignment would hide the second call. The recorded thread must be the caller's. If the helper started a thread for one part, the three-part error check below would still pass, and only the new comparison would notice.

For run_shared I use ten items, one thread and an error at item 7. The caller takes the items in increasing order and stops at the error, so the items taken have to be 0 to 7, with 8 and 9 never started. The neighbouring check with three threads throws at the same item, but it only asserts that the error arrives, because the other threads go on and the order in which they reach the items is not fixed. With one thread the sequence is deterministic, so I can compare it exactly. The work also compares its thread with the caller's and clears a flag on a mismatch.

For pending_first I build an OrderedWork of 20 items with one worker and item 5 named first. No item may be reported as pending, not even item 5, since a caller that passed over it would be waiting for a result that nobody computes. I also record the items as they are computed and check after each take that exactly i + 1 have run. If the list were honoured inline, item 5 would run at the first take, and the size would be 2 where 1 is expected.

For wait_or_early I keep the 200 items with 150 and 199 named first, as in the threaded run just above it. There, both items are skipped in the loop because they are taken early. With one worker, wait_or_early has to return nothing for all 200 indices, and each item, including 150 and 199, comes from take at its own turn as i * 11. I test has_value() rather than compare with std::nullopt, so that a failure message does not depend on how the test library prints that type.

None of the new checks needs a mutex, a condition variable or a deadline, because everything is meant to run on the caller. They also depend neither on timing nor on the number of processors. The existing expectations stay as they are, and the standard headers in use already supply what I need, so no new include is required.

@@ -103,6 +103,15 @@
     for (std::size_t i = begin; i < end; ++i) ++hits[i];
   });
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+  // One part is the whole range, given once, on the calling thread.
+  std::vector<std::size_t> given;
+  std::thread::id ran_on;
+  run_slices(7, 1, [&](std::size_t begin, std::size_t end, std::size_t k) {
+    given.insert(given.end(), {begin, end, k});
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(given, (std::vector<std::size_t>{0, 7, 0}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
   EXPECT_THROW(run_slices(10, 3,
                           [](std::size_t begin, std::size_t, std::size_t) {
                             if (begin > 0) throw std::runtime_error("slice");
@@ -129,6 +138,20 @@
   });
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
   EXPECT_TRUE(others_done_first);
+  // One thread is the calling one: it takes the items in order and stops at
+  // its error.
+  std::vector<std::size_t> taken;
+  const auto caller = std::this_thread::get_id();
+  bool on_caller = true;
+  EXPECT_THROW(run_shared(10, 1,
+                          [&](std::size_t i) {
+                            taken.push_back(i);
+                            if (std::this_thread::get_id() != caller) on_caller = false;
+                            if (i == 7) throw std::runtime_error("item");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(on_caller);
   EXPECT_THROW(run_shared(10, 3,
                           [](std::size_t i) {
                             if (i == 7) throw std::runtime_error("item");
@@ -297,6 +320,23 @@
   std::sort(order.begin(), order.end());
   ASSERT_EQ(order.size(), 200u);
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(order[i], i * 7);
+  // With one worker the list is ignored: no item is pending, and each is
+  // computed when it is taken.
+  std::vector<std::size_t> ran;
+  OrderedWork<std::size_t> alone(
+      20, 1, 16,
+      [&]() -> std::function<std::size_t(std::size_t)> {
+        return [&](std::size_t i) {
+          ran.push_back(i);
+          return i * 7;
+        };
+      },
+      {{5, 1}});
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_FALSE(alone.pending_first(i));
+    EXPECT_EQ(alone.take(i), i * 7);
+    EXPECT_EQ(ran.size(), i + 1);
+  }
 }
 
 // While the caller waits for an item in order, the items named first that
@@ -350,6 +390,15 @@
     if (i == 150 || i == 199) continue;
     EXPECT_EQ(order[k++], i * 11);
   }
+  // With one worker nothing is done meanwhile, so nothing is offered.
+  OrderedWork<std::size_t> alone(
+      200, 1, 16,
+      []() -> std::function<std::size_t(std::size_t)> { return [](std::size_t i) { return i * 11; }; },
+      {{150, 1}, {199, 1}});
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_FALSE(alone.wait_or_early(i).has_value());
+    EXPECT_EQ(alone.take(i), i * 11);
+  }
 }
 
 // The last items are shared out among the workers rather than claimed as
